Several hardcopy tests check a VGAHardCopy run only in part. The runs stopped by a key and those given other keys are judged by their size and a few details, on a black screen. The largest type N job is judged by its six command bytes alone. A band printed from the wrong row would go unnoticed there.

Please have these tests compare the full output with the screen. Also add whole hardcopies with several bands for type E, type N and the remaining types, with single and doubled dots and with margins. A mismatch should say where the output goes wrong.

The need shows most clearly in the E key test. It prints with three harmless keys and then an E or e, and it expects `out.size()` to be 5 + 3 * (8 + 5 + 1473 + 1), which is 4466. Apart from that it looks at the last byte and at `KeyWaiting`. The screen has just been reset and nothing has been drawn on it, so every column byte is zero and the three bands are identical.

Suppose the driver stopped advancing its row and printed the band from row 0 three times. Under the present lines the stream is still 4466 bytes long, still ends in 0Ah and still uses up the keys, so the test passes. With a pattern on the screen and an expected stream made of the bands from rows 0, 24 and 48, the same fault is caught. It shows up inside the second band, at byte 1505 or later, because 5 header bytes, one band of 1487 bytes, 8 blanks and 5 command bytes come first.

The test with the keys x and H has the same weakness, since 29745 bytes of anything satisfy it. `LargestCountsStillPrint` is looser still for type N: it reads six bytes from position 11 and nothing else. A stream that ended right after its command, 17 bytes long, would pass. The full stream should be 11 + 6 + 9999 * 3 + 2, which is 30016 bytes, and the new comparison demands all of them.

The file already has a trustworthy model of the columns in `ReferenceColumns`, but it stops at the column bytes of one band. What is missing is the part around them: the header, the margin blanks, the command with its count, the line end and the step from one band to the next. I therefore build `ReferenceHeader`, `ReferenceBand` and `ReferenceStream` on top of it, so that any job has a complete expected output.

Another way would be to assemble the expected stream by calling `PrintBand` for each band. That is shorter, but it takes the command and the line end from the program under test, so a mistake in them would agree with itself. I prefer a model that knows the bytes on its own, even though it repeats the header constants.

A second model can be wrong too, so it needs fixed points. `CommandSets` already spells out the whole stream for the types E, N, e and X, and I compare `ReferenceStream` with those same literals as well as with `out`. The test for type N does the same for its two blank bands with the count 0491, and `DoubleDotsRepeatRowsAndColumns` does it for doubled dots with bands at rows 0 and 12. No existing literal goes away.

The band step follows from the dot size. A band is 24 dots high, so it covers 24 rows when a pixel is one dot and 12 rows when it is two. The last band start is inclusive, as the type N test with rows 0 to 24 shows by expecting two bands, so the loop in `ReferenceStream` runs while `y0 <= yL`. Plain `int` is enough there, because no job that is compared with the model starts near row 65535.

Margins keep the rule that the `Margins` test states: 1 to 131 give that many blanks, and anything else gives none. That test prints only one band of type E at present. The declaration of `VGAHardCopy` says that the blanks precede each band and makes no exception for a type, so I extend the test to two bands for the types E, N and X. The values 132 and 500 then also confirm that no blanks appear before either band.

One expectation rests on inference. For types other than E with doubled dots, no literal gives the four-digit count. The columns themselves are sent twice for those types, as the model in `ReferenceColumns` has it, and the type E count is a count of dots, so the digits probably count dots as well. The new test asserts this, and its first run is the check on my inference.

For the new coverage I want one fixed table and one random set. The table runs over four types and both dot sizes, with a full screen, a job one column past the right edge, a single column, a job past both the right edge and the bottom, and a margin of 132. The job with rows 100 to 123 is useful because it gives one band with single dots, the next start at 124 being too low, and two bands with doubled dots.

The random jobs mix types, densities, dot sizes, rectangles and margins on a screen holding arbitrary byte values. The seed is fixed, so a failing job comes back on every run, and the message lists all its parameters. Densities are drawn from 33, 38 and 39 only, since type E refuses others and would print nothing.

Reporting matters once whole streams are compared. `EXPECT_EQ` on two strings of about thirty thousand bytes puts both into the failure message, which nobody can read. `SameStream` instead gives the two sizes, the first position at which they differ and the two byte values there. When one stream is simply a prefix of the other, it gives only the sizes and the position, because there is no second byte to show.

To keep the calls short, the fixture gets a `PrintStream` that takes a `BandJob`, the rows and the margin, empties `out` and calls `VGAHardCopy`. Using the same `BandJob` for printing and for the model removes the chance of passing one the width 640 and the other 639. The tests that exist to show a particular call keep calling `VGAHardCopy` directly.

In the key tests and the largest-count test the pattern has to be drawn before printing, and in the E key loop after `SetUp`, because that clears the screen. The size checks there do not depend on the pixels, so they stay as they are beside the new comparison. The opening comment of the file describes how tests compare output, so it should mention the stream model and the helper that reports a difference.

@@ -3,7 +3,9 @@
  * what the screen holds. The tests either run VGAHardCopy and check the whole stream, made up of a
  * header and then, for each band, margin blanks, a graphics command, column bytes and a line end,
  * or print a single band with PrintBand and compare its columns with ReferenceColumns, a plain
- * pixel-by-pixel model. SetUp must run before printing, since it clears the screen, keys and
+ * pixel-by-pixel model. ReferenceStream builds the whole expected stream of a job on that model,
+ * and SameStream reports where a printed stream departs from it.
+ * SetUp must run before printing, since it clears the screen, keys and
  * hardcopy state and connects the printer to `out`; some tests call it again between cases.
  */
 #include "hardcpts/hardcpts.h"
@@ -48,6 +50,15 @@
   // Disconnects the printer, which was given the address of `out`, before the fixture and its
   // string are destroyed.
   void TearDown() override { platform::PrinterToMemory(nullptr); }
+
+  // Runs a whole hardcopy of the job into `out`, which is emptied first. The rows and the margin
+  // must fit in sixteen bits.
+  void PrintStream(const hardcpts::BandJob& job, int yH, int yL, int margin) {
+    out.clear();
+    hardcpts::VGAHardCopy(job.type, job.xL, job.xR, static_cast<std::uint16_t>(yH),
+                          static_cast<std::uint16_t>(yL), job.mode,
+                          static_cast<std::uint16_t>(margin), job.dotSize);
+  }
 
   // Prints one band and gives its column bytes, without the graphics
   // command before them and the line end after.
@@ -137,6 +148,55 @@
   return out;
 }
 
+// What a hardcopy sends once, before its first band.
+Bytes ReferenceHeader(std::uint8_t type) {
+  if (type == 'E') return B({0x1B, 0x40, 0x1B, 0x33, 0x18});
+  if (type == 'N') return B({0x1B, 0x3E, 0x1A, 0x46, 0x1B, 0x54, 0x31, 0x36, 0x0D, 0x1A, 0x42});
+  return B({0x1B, 0x3E, 0x1B, 0x54, 0x31, 0x38, 0x0D, 0x1B, 0x44});
+}
+
+// One band with the command before its columns and the line end after them.
+Bytes ReferenceBand(const hardcpts::BandJob& job, int y0) {
+  // The count is of dots, so doubled dots double it.
+  const int count = (job.xR - job.xL + 1) * (job.dotSize == 1 ? 1 : 2);
+  if (job.type == 'E') {
+    return B({0x1B, 0x2A, job.mode, count & 0xFF, count >> 8}) + ReferenceColumns(job, y0) +
+           B({0x0A});
+  }
+  const Bytes command = B({0x1B, 0x4A, '0' + count / 1000, '0' + count / 100 % 10,
+                           '0' + count / 10 % 10, '0' + count % 10});
+  const Bytes end = job.type == 'N' ? B({0x0A, 0x0D}) : B({0x0D, 0x0A});
+  return command + ReferenceColumns(job, y0) + end;
+}
+
+// Everything VGAHardCopy sends for a job: the header, then the bands that start at yH and below,
+// down to yL inclusive, each after its margin blanks.
+Bytes ReferenceStream(const hardcpts::BandJob& job, int yH, int yL, int margin) {
+  const Bytes blanks(margin >= 1 && margin <= 131 ? margin : 0, ' ');
+  // 24 dots are 24 rows, or 12 when each row is printed twice.
+  const int rows = job.dotSize == 1 ? 24 : 12;
+  Bytes stream = ReferenceHeader(job.type);
+  for (int y0 = yH; y0 <= yL; y0 += rows) stream += blanks + ReferenceBand(job, y0);
+  return stream;
+}
+
+// Compares two streams and names the first byte that differs. EXPECT_EQ would show both streams in
+// full, which is tens of thousands of bytes for a whole screen.
+testing::AssertionResult SameStream(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sent.size() << " bytes sent, " << expected.size()
+          << " expected, first difference at byte " << at;
+  // When one stream is the beginning of the other, there is no pair of bytes to show.
+  if (at < sent.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<std::uint8_t>(sent[at])) << " in place of "
+            << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
 TEST_F(HardcopyTest, BandsMatchTheScreenPixelByPixel) {
   PatternScreen();
   struct Case {
@@ -238,6 +298,55 @@
   }
 }
 
+TEST_F(HardcopyTest, WholeStreamsOfEveryTypeMatchTheScreen) {
+  PatternScreen();
+  struct Case {
+    std::uint16_t xL, xR;
+    int yH, yL, margin;
+  };
+  // The full screen, one column past the right edge, a single column, a job past the right edge
+  // and the bottom, and one whose rows 100 to 123 take one band of single dots but two of doubled.
+  const Case cases[] = {{0, 639, 0, 479, 0},
+                        {150, 640, 0, 460, 8},
+                        {3, 3, 7, 31, 131},
+                        {630, 650, 440, 500, 1},
+                        {5, 20, 100, 123, 132}};
+  for (std::uint8_t type : {'E', 'N', 'e', 'X'}) {
+    for (std::uint16_t dotSize : {1, 2}) {
+      for (const Case& c : cases) {
+        const hardcpts::BandJob job{type, c.xL, c.xR, 39, dotSize};
+        PrintStream(job, c.yH, c.yL, c.margin);
+        EXPECT_TRUE(SameStream(out, ReferenceStream(job, c.yH, c.yL, c.margin)))
+            << "type " << type << " dots " << dotSize << " columns " << c.xL << "-" << c.xR
+            << " rows " << c.yH << "-" << c.yL << " margin " << c.margin;
+      }
+    }
+  }
+}
+
+TEST_F(HardcopyTest, RandomJobsMatchTheScreen) {
+  std::mt19937 random(491);
+  AnyByteScreen(random);
+  const std::uint8_t types[] = {'E', 'N', 'X'};
+  const std::uint16_t modes[] = {33, 38, 39};
+  for (int i = 0; i < 60; ++i) {
+    // Some jobs lie partly or wholly off the screen, and some margins are too large to be printed.
+    const auto xL = static_cast<std::uint16_t>(random() % 660);
+    const auto xR = static_cast<std::uint16_t>(xL + random() % 60);
+    const std::uint8_t type = types[random() % 3];
+    const std::uint16_t mode = modes[random() % 3];
+    const auto dotSize = static_cast<std::uint16_t>(1 + random() % 2);
+    const int yH = static_cast<int>(random() % 500);
+    const int yL = yH + static_cast<int>(random() % 100);
+    const int margin = static_cast<int>(random() % 140);
+    const hardcpts::BandJob job{type, xL, xR, mode, dotSize};
+    PrintStream(job, yH, yL, margin);
+    ASSERT_TRUE(SameStream(out, ReferenceStream(job, yH, yL, margin)))
+        << "type " << type << " mode " << mode << " dots " << dotSize << " columns " << xL << "-"
+        << xR << " rows " << yH << "-" << yL << " margin " << margin;
+  }
+}
+
 // A pixel of colour 7 in the band's second row of column xL, all else black.
 struct TypeCase {
   std::uint8_t type;
@@ -265,7 +374,11 @@
     SetUp();
     Put(20, 101, 7);
     hardcpts::VGAHardCopy(c.type, 20, 22, 100, 100, 38, 0, 1);
-    EXPECT_EQ(out, c.header + c.command + c.column + B({0, 0, 0, 0, 0, 0}) + c.end);
+    const Bytes expected = c.header + c.command + c.column + B({0, 0, 0, 0, 0, 0}) + c.end;
+    EXPECT_EQ(out, expected);
+    // Holds the model to the same literal bytes, so that it cannot drift along with the program.
+    const hardcpts::BandJob job{c.type, 20, 22, 38, 1};
+    EXPECT_EQ(ReferenceStream(job, 100, 100, 0), expected);
   }
 }
 
@@ -276,6 +389,12 @@
   const Bytes header = B({0x1B, 0x3E, 0x1A, 0x46, 0x1B, 0x54, 0x31, 0x36, 0x0D, 0x1A, 0x42});
   const Bytes band = B({0x1B, 0x4A, '0', '4', '9', '1'}) + Bytes(1473, '\0') + B({0x0A, 0x0D});
   EXPECT_EQ(out, header + band + band);
+  const hardcpts::BandJob job{'N', 150, 640, 99, 1};
+  EXPECT_EQ(ReferenceStream(job, 0, 24, 0), header + band + band);
+  // The same job with something on the screen, so that the two bands differ.
+  PatternScreen();
+  PrintStream(job, 0, 24, 0);
+  EXPECT_TRUE(SameStream(out, ReferenceStream(job, 0, 24, 0)));
 }
 
 TEST_F(HardcopyTest, WrongModeForEscPGivesTheUsageLineAndPrintsNothing) {
@@ -310,7 +429,10 @@
     col = x == 9 ? B({0xC0, 0, 0}) : B({0, 0, 0});
     band1 += col + col;
   }
-  EXPECT_EQ(out, header + band0 + B({0x0A}) + band1 + B({0x0A}));
+  const Bytes expected = header + band0 + B({0x0A}) + band1 + B({0x0A});
+  EXPECT_EQ(out, expected);
+  const hardcpts::BandJob job{'E', 0, 9, 33, 2};
+  EXPECT_EQ(ReferenceStream(job, 0, 12, 0), expected);
 }
 
 TEST_F(HardcopyTest, Margins) {
@@ -323,6 +445,13 @@
     EXPECT_EQ(out, B({0x1B, 0x40, 0x1B, 0x33, 0x18}) + Bytes(blanks, ' ') +
                        B({0x1B, 0x2A, 33, 1, 0, 0, 0, 0, 0x0A}))
         << "margin " << margin;
+    // With two bands the blanks come before each of them, whatever the type.
+    for (std::uint8_t type : {'E', 'N', 'X'}) {
+      const hardcpts::BandJob job{type, 0, 0, 33, 1};
+      PrintStream(job, 0, 24, margin);
+      EXPECT_TRUE(SameStream(out, ReferenceStream(job, 0, 24, margin)))
+          << "type " << type << " margin " << margin;
+    }
   }
 }
 
@@ -348,11 +477,15 @@
                            "ab\x1B"
                            "e"}) {
     SetUp();
+    PatternScreen();
     platform::UseFakeKeys(keys, "");
     hardcpts::VGAHardCopy('E', 150, 640, 0, 460, 33, 8, 1);
     // The size fits one key taken before each band: the first three keys let three bands print,
     // and the fourth, an E of either case, stops the run before the next. Esc has no such effect.
     EXPECT_EQ(out.size(), 5 + 3 * (8 + 5 + 1473 + 1u)) << keys;
+    // The three bands are those from rows 0, 24 and 48, the last of them complete.
+    const hardcpts::BandJob job{'E', 150, 640, 33, 1};
+    EXPECT_TRUE(SameStream(out, ReferenceStream(job, 0, 48, 8))) << keys;
     EXPECT_EQ(out.back(), '\x0A');
     EXPECT_FALSE(platform::KeyWaiting());
   }
@@ -364,11 +497,15 @@
 }
 
 TEST_F(HardcopyTest, OtherKeysAreConsumedWithoutEffect) {
+  PatternScreen();
   platform::UseFakeKeys("xH", "");
   hardcpts::VGAHardCopy('E', 150, 640, 0, 460, 33, 8, 1);
   // All 20 bands are printed although there are only two keys, so the run does not wait for a key
   // once they are used up.
   EXPECT_EQ(out.size(), 29745u);
+  // The keys leave no trace in the bytes either.
+  const hardcpts::BandJob job{'E', 150, 640, 33, 1};
+  EXPECT_TRUE(SameStream(out, ReferenceStream(job, 0, 460, 8)));
   EXPECT_FALSE(platform::KeyWaiting());
 }
 
@@ -397,16 +534,22 @@
 }
 
 TEST_F(HardcopyTest, LargestCountsStillPrint) {
+  PatternScreen();
   hardcpts::VGAHardCopy('N', 0, 9998, 0, 0, 33, 0, 1);
   // Type N's header is 11 bytes long, so the command starts at 11. Columns 0 to 9998 are 9999, the
   // largest count of four digits.
   EXPECT_EQ(out.substr(11, 6), B({0x1B, 0x4A, '9', '9', '9', '9'}));
+  EXPECT_EQ(out.size(), 11 + 6 + 9999 * 3 + 2u);
+  const hardcpts::BandJob widestN{'N', 0, 9998, 33, 1};
+  EXPECT_TRUE(SameStream(out, ReferenceStream(widestN, 0, 0, 0)));
   out.clear();
   hardcpts::VGAHardCopy('E', 0, 65534, 0, 0, 33, 0, 1);
   // Both count bytes are FFh for 65535 columns. Those past the screen's right edge are still sent,
   // as the total size shows.
   EXPECT_EQ(out.substr(5, 5), B({0x1B, 0x2A, 33, 0xFF, 0xFF}));
   EXPECT_EQ(out.size(), 5 + 5 + 65535 * 3 + 1u);
+  const hardcpts::BandJob widestE{'E', 0, 65534, 33, 1};
+  EXPECT_TRUE(SameStream(out, ReferenceStream(widestE, 0, 0, 0)));
 }
 
 }  // namespace
